When a project file contains a misspelled key, the error names the key and then prints the full set of allowed ones. The reader has to scan that list to find the word they meant, and a swapped pair of letters such as "widht" is easy to overlook. The message should also point to the allowed key that the misspelling most resembles, after the existing text, which stays as it is. If no allowed key is reasonably close, there should be no suggestion, because a wrong hint is worse than none. Which keys are accepted must not change.

The check in only_keys stops at the first key that is not in the known list and calls bad with a text that ends in "(known: ...)". The list is complete and in a fixed order, but it treats every unknown key alike. A key that is one swapped letter away from a valid one gets the same answer as a key that resembles nothing. The function already holds both the offending key and the allowed names, so it has all it needs to say which name was probably meant.

I want the suggestion inside only_keys and not at its call sites. It is the one place that builds this message, so whoever passes it a list gets the hint without any change on their side. Printing only the suggestion and dropping the list would make a shorter message, but a guess can be wrong and the list is still the reliable part. I therefore keep the present wording character for character and append the suggestion after the closing parenthesis. A test that looks for the old text as a substring still matches, while one that compares the whole message for a near miss would not, so that has to be checked in the existing tests.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The plain form without swaps would charge two for "widht" against "width", yet swapping letters is among the most common typing mistakes. Comparing prefixes or ignoring case would be simpler, but neither catches a swap in the middle of a word. The key names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The tolerance has to grow with the length of the allowed name, because one slip in a long word says little and one slip in a very short word replaces most of it. I allow one slip per three characters of the candidate, rounded down. That gives "width" one slip, "frames" two and "downsample" three. A name of one or two characters gets none, which matters for lists whose keys are single digits: "4" is one slip from "0", but suggesting "0" for it would be nonsense.

Take "downsmaple" with where set to "render" and a known list of downsample, pixel_aspect and quality. At present the part after the source name reads 'render.downsmaple' is not a known key (known: downsample, pixel_aspect, quality). With the hint, the same text is followed by ; did you mean 'downsample'? because the swapped m and a count as one slip and three are allowed. For "fps" against the same list nothing comes within the tolerance, so the message is exactly what it is today.

Two candidates can be equally close. I keep the first one in the order of the list by replacing the best match only when a later one has strictly fewer slips, so the result is predictable. An unknown key can also be very long, since it comes straight from the file. A key that exceeds the candidate by more characters than the tolerance can never qualify, so I skip it before building the table, which keeps the table small. The comparison works on bytes, so a wrong multi-byte character costs more than one slip; that only makes a suggestion less likely.

The suggestion names the bare key without the section prefix, as the known list does. The failure still goes through bad, so it keeps Failure::project and the exit code that belongs to it. The comment above only_keys describes what the message prints, so it has to mention the suggestion. The new code needs the initializer-list form of std::min and std::vector, so I include algorithm and vector directly and do not rely on another header for them.

Tests should pin down a swapped pair in a five-letter key such as "widht", a missing letter such as "frame" for "frames", and a key inside a section, where the prefix appears in the complaint but not in the suggestion. They should also pin down the silent cases: a word that resembles nothing, and "4" against the digit keys, where the message must end at the closing parenthesis. One check that the known list is still complete and in order guards the existing text.

@@ -11,6 +11,7 @@
 #include "failure.h"
 #include "frame_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,12 +20,53 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace varnu::render {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of typing slips that turn a into b. A missing, extra or wrong character is one slip,
+// and so are two neighbours swapped: "widht" is one slip from "width". Counts bytes.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that the given one most resembles, the earlier one on a tie, or an empty string
+// when none is close. One slip is allowed per three characters of the known key, so keys as short
+// as "0" are never suggested.
+std::string closest_key(const std::string& key, std::initializer_list<const char*> known) {
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (auto* k : known) {
+        std::string candidate = k;
+        size_t allowed = candidate.size() / 3;
+        // Too long to qualify; skipping it here also keeps the table small.
+        if (key.size() > candidate.size() + allowed) continue;
+        size_t slips = slips_between(key, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Typed access to the parsed file, so that every complaint names the file
 // and the key ("render.downsample").
@@ -37,8 +79,9 @@
         fail(Failure::project, source_ + ": '" + key + "' " + why);
     }
 
-    // Stops at the first key outside the list and prints the allowed ones in the order given. An
-    // empty where stands for the top level, where the key is named without a prefix.
+    // Stops at the first key outside the list and prints the allowed ones in the order given,
+    // followed by the one probably meant if any is close. An empty where stands for the top level,
+    // where the key is named without a prefix.
     void only_keys(const Json& object, const std::string& where,
                    std::initializer_list<const char*> known) const {
         std::set<std::string> allowed(known.begin(), known.end());
@@ -46,7 +89,10 @@
             if (allowed.count(key)) continue;
             std::string list;
             for (auto* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            bad(where.empty() ? key : where + "." + key, "is not a known key (known: " + list + ")");
+            std::string why = "is not a known key (known: " + list + ")";
+            std::string meant = closest_key(key, known);
+            if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+            bad(where.empty() ? key : where + "." + key, why);
         }
     }
 
